The replay-file test takes the state of its input files for granted. If `malformed.replay` or another input cannot be opened or fully written, the test says nothing and runs the mixer anyway, against a stale, cut-short or absent file. The result is either a misleading complaint about the mixer or a pass on an earlier run's leftovers. The missing-file input likewise relies on nobody having left `no-such-file.replay` in the output folder. When an input is not in the state its case needs, the test should fail by naming the file and the problem, before it starts the mixer.

`writeFile` builds the path, streams the text into a temporary `std::ofstream` and returns the path. The temporary is destroyed at the end of that statement, and its state goes with it. A failure to open the file, to write it or to flush it therefore leaves no trace, and the caller gets a path that looks good in every case.

The replay test calls it four times, for `malformed`, `binary`, `endless` and `shotAfterCtrlQ`, and passes the paths to the mixer. Its expectations only mean something if those files hold exactly the text given. The other two paths carry assumptions of their own: `missing` must name nothing, and `folder` must name a folder. Neither assumption is checked where the paths are made.

Take `malformed.replay`, whose text is 23 bytes: a complete `press` line and a `move` line with one coordinate. Suppose the disk is full, so the file is created but stays empty. Today `writeFile` returns the path as usual, and the mixer reads a file without the faulty line. The test then probably fails on the exit status or on the stderr text, which sends the reader to the replay parser when the fault lies in the test's surroundings. With the check in place, the test stops first and says that it cannot write all 23 bytes of that path.

The opposite outcome is worse. Suppose an earlier run left a `malformed.replay` that the present user may not write to. The open fails silently, the old content stays, and the mixer is judged on it. If that content happens to match, the test passes. If someone has since changed the text in the test, the new text is never tried at all. After the change, the failed open is itself the failure, reported as a file that cannot be opened for writing.

The moment of the check matters. A text as short as 23 bytes normally sits in the stream's buffer until the file is closed, so looking at the stream straight after `<<` would miss a full disk. I therefore close the file explicitly and test the stream afterwards, because `close` sets the fail state when the last flush does not succeed. The open is tested separately, since a file that cannot be opened and a file that cannot be filled have different causes, and the message should tell them apart.

For the result type I choose `::testing::AssertionResult`. The support code already answers that way in `matchesGolden`, and it lets a helper explain itself inside an ordinary `ASSERT_TRUE`. Returning the path as now and calling `ADD_FAILURE` inside `writeFile` would be shorter, but the test would then carry on and run the mixer against the wrong file, burying the useful message under several misleading ones. Throwing an exception would stop the test too, but it would lose the source line of the call. The price of my choice is that `writeFile` takes a finished path instead of a name, so the test calls `testing::outputPath` itself, as it already does for `missing` and `folder`.

The missing file needs the reverse treatment. If `no-such-file.replay` does exist, created by hand or by some other tool, the mixer opens it and the case examines something else entirely. Merely checking for absence would make the test fail until somebody cleaned up. Removing the file is better, because the test owns that name in the output folder and can restore the state it needs. `std::filesystem::remove` with an error code suits this well: a path that names nothing is not an error, so the usual run passes straight through, and only a removal that really fails is reported, with the system's reason.

The folder gets a plain check and no repair. `testing::outputPath("")` should already name the output folder, and creating one from here would only hide a wrong path. The check comes after the four files are written, so an output folder that is absent altogether normally shows up first as a file that cannot be opened, which is just as clear.

I considered attaching each input to its `ProgramCase`, so that a failed preparation would cost only that one case. That would add a field to the struct and spread the replay texts through the table, for a situation in which the output folder is unusable and most of these inputs are affected together. Stopping the whole test is simpler, and the test is red in either design. The consequence to accept is that, once a preparation fails, the remaining cases do not run until the cause is dealt with.

In a healthy environment nothing about the inputs changes. The four texts are the same byte for byte, including the six bytes of `binary.replay` and the run of `1 << 20` spaces in `endless.replay`, and they go to the same file names. The mixer is therefore given the same paths with the same contents, and what the cases expect of it is not touched. The test only gains conditions.

The size in the write message comes from `text.size()`, so for `endless.replay` it is a little over a million bytes. That is useful in itself, because this is the input most likely to run into a quota. I do not print the text: the path identifies the file, and the binary input would not be readable anyway.

These helpers do not need tests of their own, since every run of the replay test goes through their success paths. To see the failure paths, it is enough to make `malformed.replay` read-only for an unprivileged user, or to put a folder with something in it at the path of `no-such-file.replay`. Each should stop the test with one message naming that path. For the new calls the file needs `<filesystem>` and `<system_error>`, both from the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -19,10 +21,44 @@
 // Generous: the sanitizer build starts slowly; a hang shows as "timed out".
 constexpr std::chrono::seconds kTimeout{120};
 
-std::string writeFile(const std::string& name, const std::string& text) {
-    const std::string path = testing::outputPath(name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+// The helpers below put on disk what a case needs there, or answer why they cannot: a program
+// run against any other file would prove nothing about the case.
+
+// Makes the file at `path` hold `text` and nothing else.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    file << text;
+    // Closing writes out what is still buffered, so only now is a full disk sure to show.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << text.size() << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes sure that nothing is at `path`, removing a file that was left there.
+::testing::AssertionResult removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `path` is a folder.
+::testing::AssertionResult isFolder(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return ::testing::AssertionFailure()
+               << path << " is not a folder" << (error ? ": " + error.message() : "");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ProgramCase {
@@ -71,14 +107,23 @@
 
 TEST(ProgramErrorsTest, AMalformedReplayFileEndsTheMixerWithOneLineAndStatusTwo) {
     const std::string mixer = TEV_SLIDRGB_PROGRAM;
-    const std::string malformed = writeFile("malformed.replay", "press 110 180\nmove 130\n");
-    const std::string binary = writeFile("binary.replay", std::string("\x7f\x45LF\x02\x01", 6));
+    const std::string malformed = testing::outputPath("malformed.replay");
+    const std::string binary = testing::outputPath("binary.replay");
     const std::string missing = testing::outputPath("no-such-file.replay");
     const std::string folder = testing::outputPath("");
-    const std::string endless =
-        writeFile("endless.replay", "press 110 180\nmove" + std::string(1 << 20, ' ') + "1 2\n");
-    const std::string shotAfterCtrlQ =
-        writeFile("shot-after-ctrl-q.replay", "click 150 180\nkey ctrl+q\nscreenshot late.png\n");
+    const std::string endless = testing::outputPath("endless.replay");
+    const std::string shotAfterCtrlQ = testing::outputPath("shot-after-ctrl-q.replay");
+
+    // Without these files as they should be, the test stops here, before any program runs.
+    ASSERT_TRUE(writeFile(malformed, "press 110 180\nmove 130\n"));
+    ASSERT_TRUE(writeFile(binary, std::string("\x7f\x45LF\x02\x01", 6)));
+    ASSERT_TRUE(
+        writeFile(endless, "press 110 180\nmove" + std::string(1 << 20, ' ') + "1 2\n"));
+    ASSERT_TRUE(
+        writeFile(shotAfterCtrlQ, "click 150 180\nkey ctrl+q\nscreenshot late.png\n"));
+    ASSERT_TRUE(removeFile(missing));
+    ASSERT_TRUE(isFolder(folder));
+
     const ProgramCase cases[] = {
         {"a screenshot after Ctrl+Q",
          {mixer, "--platform", "offscreen", "--replay", shotAfterCtrlQ},
